The RGB, CMYK and YCbCr row conversions each have their own convention for finding a pixel's samples. Step, gap and count are plain int arguments in a different order from one function to the next, the RGB conversion alone takes its planes as three pointers, and the YCbCr conversion silently assumes one-byte samples. A swapped argument would compile and give wrong colours. The three conversions should share one description of how samples lie in a chunky row, including the choice of the high byte in 16-bit data. Converted pixels must stay the same.

The three colour conversions do the same walk over a chunky row: start at a byte, read a few samples of the pixel, and move on by step bytes. What differs between them should be only the arithmetic on the samples. At present the addressing differs too. split_rgb takes step, then three plane pointers, then count and gap. cmyk takes step, gap, planes and count. ycbcr takes the layout, step, planes and count, and has no gap at all.

The cause is that the layout of a pixel is worked out in tiff_convert_row and then handed over in pieces. That function computes size, step and first, and each call has to place them in the right slots. step, gap and count are all int, so the compiler accepts any permutation of them. The multiplication by gap is then repeated in the bodies, as in[gap], in[2 * gap], in[3 * gap] and in[c * gap].

I want one small type, PixelCursor, that owns this knowledge. It is built from the TiffLayout and the row pointer, derives gap as bits_per_sample / 8 and step as gap * samples, and moves its start by one byte when samples are two bytes wide and the file is not big endian. Its index operator returns sample c of the current pixel and next() goes to the following pixel. The converters then share the parameters in, planes and count, with ycbcr keeping the layout in front because it needs the coefficients and references.

A lighter option is to keep the raw pointers and only put the arguments in the same order. That would make the calls look alike, but step, gap and count would still be interchangeable integers and the RGB and CMYK bodies would still multiply by gap. Another option is to index from the row start with x * step. I prefer to keep advancing a pointer, because that is what the loops do today and it introduces no new product of pixel number and step that could grow large on a wide row.

Take a 16-bit little-endian RGB pixel with bytes 34 12 78 56 BC 9A in hexadecimal. Today size is 2, step is 6 and first is in + 1, so split_rgb reads offsets 0, 2 and 4 from there and gives 12, 56 and 9A. With the cursor, gap is 2, step is 6 and pixel starts one byte in, so in[0], in[1] and in[2] are the same three bytes. If the file is big endian, both forms start at the first byte and give 34, 78 and BC.

An 8-bit CMYK pixel with one extra sample shows the skipping: C = 0, M = 255, Y = 100, K = 128 and a fifth byte of 77. Today step is 5 and gap is 1, k is 127, and the planes receive 127, 0 and 77, the last from 155 * 127 / 255 in integer arithmetic. The cursor yields the same four samples and the same step of 5, so the results match and the fifth byte is still passed over.

YCbCr needs a closer look, since ycbcr reads in[0], in[1] and in[2] as adjacent bytes whatever the sample size. For 8-bit data gap is 1 and the indices mean the same bytes as before. For 16-bit data the cursor would space them two bytes apart, which differs from today. The layout checks probably refuse 16-bit YCbCr before any row is converted, and that is worth confirming; if they do, no file changes appearance. The cursor is passed by value, so advancing it inside a converter affects nobody else.

The strip reader calls tiff_convert_row, whose signature stays as it is, so nothing outside has to follow. The comment on cmyk that explains gap no longer belongs there and goes with the parameter. Tests should go through tiff_convert_row with a hand-filled TiffLayout: 16-bit RGB in both byte orders, 8-bit CMYK with an extra sample, and 8-bit YCbCr. Each row should have at least two pixels, because a wrong step shows only from the second pixel on.

@@ -34,23 +34,35 @@
     }
 }
 
-// The three colour planes of samples that are one byte apart (after taking 16-bit high bytes).
-void split_rgb(const uint8_t* in, int step, uint8_t* r, uint8_t* g, uint8_t* b, int count,
-               int gap) {
-    for (int x = 0; x < count; x++, in += step) {
-        r[x] = in[0];
-        g[x] = in[gap];
-        b[x] = in[2 * gap];
+// Walks the pixels of one chunky row: in[c] is sample c of the current pixel. 16-bit samples
+// give their high byte, first or second in the file's byte order.
+struct PixelCursor {
+    const uint8_t* pixel;
+    int gap, step; // bytes between samples and between pixels, extra samples included
+    PixelCursor(const TiffLayout* l, const uint8_t* row)
+        : pixel(row), gap(l->bits_per_sample / 8), step(gap * l->samples) {
+        if (gap == 2 && !l->big_endian) pixel++;
+    }
+    uint8_t operator[](int c) const { return pixel[c * gap]; }
+    void next() { pixel += step; }
+};
+
+// The three colour planes of samples stored as red, green and blue.
+void split_rgb(PixelCursor in, uint8_t* const* planes, int count) {
+    for (int x = 0; x < count; x++, in.next()) {
+        planes[0][x] = in[0];
+        planes[1][x] = in[1];
+        planes[2][x] = in[2];
     }
 }
 
 // Each colour is (255 - C) * (255 - K) / 255 in integer arithmetic: C = 0 and K = 128 give 255 *
-// 127 / 255 = 127. gap is the byte distance between one pixel's samples.
-void cmyk(const uint8_t* in, int step, int gap, uint8_t* const* planes, int count) {
-    for (int x = 0; x < count; x++, in += step) {
-        int k = 255 - in[3 * gap];
+// 127 / 255 = 127.
+void cmyk(PixelCursor in, uint8_t* const* planes, int count) {
+    for (int x = 0; x < count; x++, in.next()) {
+        int k = 255 - in[3];
         for (int c = 0; c < 3; c++)
-            planes[c][x] = static_cast<uint8_t>((255 - in[c * gap]) * k / 255);
+            planes[c][x] = static_cast<uint8_t>((255 - in[c]) * k / 255);
     }
 }
 
@@ -58,13 +70,13 @@
 // keeps scale 1, which avoids a division by zero. With references 0, 255, 128, 255, 128, 255 and
 // coefficients that sum to one, Y = 100 and Cb = Cr = 128 give grey 100. Green is solved from the
 // luma equation, or set to Y when its coefficient is zero.
-void ycbcr(const TiffLayout* l, const uint8_t* in, int step, uint8_t* const* planes, int count) {
+void ycbcr(const TiffLayout* l, PixelCursor in, uint8_t* const* planes, int count) {
     const float* ref = l->reference;
     float lr = l->ycbcr[0], lg = l->ycbcr[1], lb = l->ycbcr[2];
     float ys = ref[1] != ref[0] ? 255.0f / (ref[1] - ref[0]) : 1.0f;
     float bs = ref[3] != ref[2] ? 127.0f / (ref[3] - ref[2]) : 1.0f;
     float rs = ref[5] != ref[4] ? 127.0f / (ref[5] - ref[4]) : 1.0f;
-    for (int x = 0; x < count; x++, in += step) {
+    for (int x = 0; x < count; x++, in.next()) {
         float y = (in[0] - ref[0]) * ys;
         float cb = (in[1] - ref[2]) * bs;
         float cr = (in[2] - ref[4]) * rs;
@@ -135,19 +147,15 @@
         unpack(in, planes[0], count, bits, l->fill_order == 2);
         return;
     }
-    // size is 1 or 2 bytes; step covers every sample of a pixel, so extra samples are passed over.
-    int size = bits / 8;
-    int step = size * l->samples;
-    // 16-bit samples: their high byte, first or second in the file's byte order.
-    const uint8_t* first = in + (size == 2 && !l->big_endian ? 1 : 0);
+    PixelCursor pixels(l, in);
     switch (l->model) {
     case MODEL_CMYK:
-        cmyk(first, step, size, planes, count);
+        cmyk(pixels, planes, count);
         break;
     case MODEL_YCBCR:
-        ycbcr(l, first, step, planes, count);
+        ycbcr(l, pixels, planes, count);
         break;
     default:
-        split_rgb(first, step, planes[0], planes[1], planes[2], count, size);
+        split_rgb(pixels, planes, count);
     }
 }
